Raising a viewport cell's overlays restacks and repaints all of them even when they already sit on top in the right order, which is the usual state when the overlays are refreshed. Make a repeated raise cheap: when the stacking is already correct, nothing should be restacked or repainted. When it is not, the resulting order must stay as it is today, with segmentation on top.

raiseStackViewportOverlays calls raise() on each non-null overlay in the order of the array from widgetsOf, which ends with segmentation. For a single widget that is cheap when nothing changes, because Qt returns early if the widget is already the last entry in its parent's children list. For six widgets raised in turn, that early return does not help. The first raise puts leftTop above segmentation, so leftBottom is no longer last when its turn comes, and the same holds for each overlay after it. Every call therefore rotates the whole group, invalidates each visible overlay's area and sends a ZOrderChange event to each one, only to end in the order it started from.

The MPR viewport widget raises the set right after placing it, so this probably runs on many overlay refreshes, where the stacking has seldom changed. A host whose children are a view followed by the six overlays shows the cost. Today one call performs six moves and finishes with the same list. With the new check, the call compares the six overlays with the end of the list, finds them in place and returns without raising anything. If another child widget has been added after segmentation, the first comparison fails and all six overlays are raised as today, which puts them above the newcomer.

I check the group as a whole because the waste comes from the sequence of raises, not from any single one. Raising only segmentation would be cheaper still, but it would not lift the other five above a new sibling. Remembering that the set was raised before would not work either, since other code can add or raise siblings at any time. The parent's children list is what Qt itself uses for stacking, so reading it needs no state that could go stale.

The check walks the overlays from last to first and the children from the end. Null overlays are skipped, so a partial set is compared by the members it has, and an empty set has nothing to raise. Children that are not widgets, such as a layout, have no place in the stacking and are stepped over. An overlay that is a top-level window, which includes one without a parent, makes the check fail, so it is raised as before. If the overlays have different parents, the comparison fails as well, because an overlay can only match an entry in its own parent's list. Hidden overlays stay in the children list and are compared like shown ones.

A caller could notice that ZOrderChange is no longer sent when the order is already right, which matches what Qt does for a single widget that is already on top. A test should raise a set twice and count no such event on the second call, then add a sibling widget and confirm that the next call puts the overlays above it with segmentation last. A set with a null member and a host with a layout created after the overlays are also worth covering.

@@ -30,11 +30,40 @@
             overlays.topOrientation, overlays.leftOrientation, overlays.segmentation};
 }
 
+// Whether the overlays already are the topmost child widgets of one parent, in the array's order.
+// A parent lists its children from the bottom of the stacking to the top.
+bool areStackedOnTop(const std::array<QWidget*, 6>& widgets)
+{
+    const QWidget* host = nullptr;
+    qsizetype index = 0;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        const QWidget* overlay = *it;
+        if (!overlay) continue;
+        // A window is not stacked among its parent's children.
+        if (overlay->isWindow()) return false;
+        if (!host) {
+            host = overlay->parentWidget();
+            index = host->children().size();
+        }
+        // Children that are not widgets, such as a layout, take no part in the stacking.
+        const QObjectList& siblings = host->children();
+        do {
+            --index;
+        } while (index >= 0 && !siblings.at(index)->isWidgetType());
+        if (index < 0 || siblings.at(index) != overlay) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void raiseStackViewportOverlays(const StackViewportOverlaySet& overlays)
 {
-    for (QWidget* overlay : widgetsOf(overlays)) {
+    const std::array<QWidget*, 6> widgets = widgetsOf(overlays);
+    // Raising the overlays one after another restacks and repaints each of them, even when the
+    // final order is the one they had before.
+    if (areStackedOnTop(widgets)) return;
+    for (QWidget* overlay : widgets) {
         if (overlay) overlay->raise();
     }
 }
